The statuette tint tests leave parts of the documented mixing contract unchecked. No colour they use lies outside [0, 1], so a clamp in the mix would go unnoticed. The weighting check tries a single recipe whose shares total 100, so it cannot tell whether the recipe's total or line order affects the result.

Please cover unclamped mixes, recipes with other shares, totals and orders, direct lookup of listed metals, an empty colour list, and a basket that holds none of the recipe's metals. Existing checks must stay, and the production code must not change.

The contract of MetalColorsContainer says that GetColor sums colour times basket share divided by 100 over the recipe's metals, alpha included and unclamped. It also says that the recipe's own shares only choose which metals count. The present tests confirm the basic formula, but their inputs are too well behaved to confirm those qualifications. kCopper, kZinc, kFallback and the blue duplicate of Copper all have components between 0 and 1. A mix weighted by percentages that total at most 100 therefore stays in that range too, and a clamp would have no effect on it.

To make a clamp detectable, the colour list needs an entry outside the range. I give Titanium the colour kOutOfRange, with red 4, green 0.5, blue -1 and alpha 2. It goes above 1 in red and alpha and below 0 in blue, so clamping at either end changes at least one component. Raising the components of kCopper or kZinc instead would disturb the arithmetic that the existing expectations and comments describe. A separate entry leaves those values alone, and I place it before the duplicate Copper so that the first-match setup still works as its comment explains.

For an equal basket of Titanium and Copper, the correct red is 4 x 0.5 + 0.8 x 0.5 = 2.4. Blue is -1 x 0.5 + 0.2 x 0.5 = -0.4, and alpha is 2 x 0.5 + 1 x 0.5 = 1.5. Clamping the finished mix would give 1, 0 and 1 for those three components. Clamping Titanium's colour before weighting would give a red of 0.9. The new test therefore catches both mistakes. I write its expected colour as plain numbers, because a reader can check them on paper and they do not rely on the Color operators being right.

The weighting test currently uses one recipe, Zinc 40 and Copper 60, against a basket of Zinc 45 and Copper 55. It does prove that the basket's shares are used: red is 0.71, where the recipe's shares would give 0.72. However, the recipe totals 100, so an implementation that divided by the recipe's total instead of the constant 100 would still give 0.71. The same test would also miss a dependence on the order of the recipe's lines.

I keep that recipe and run two more against the same basket. One lists Copper 90 before Zinc 10, and the other has Zinc 5 and Copper 15, for a total of 20. All three must give a red of 0.71. With the third recipe, dividing by the recipe's total would give (0.6 x 45 + 0.8 x 55) / 20 = 3.55, which fails clearly. A loop suits this better than three copied tests, because the point is that one expected colour holds for different recipes. A SCOPED_TRACE with the first recipe share identifies the failing case, since 40, 90 and 5 are distinct. I leave out recipe shares of 0, because the contract does not say clearly whether such a line still chooses its metal.

GetMetalColor is called directly for Platinum, which has no entry, and that call must return the default. For metals that do have an entry, I add direct calls for Copper, Zinc and Titanium. Copper matters most, because the list contains it twice and the blue second entry must not win. These comparisons can be exact, since a lookup should return the stored colour without arithmetic. A failure there then points at the lookup and not at the weighting.

A container with an empty fusionColors list is the other end of the fallback rule. With kFallback as the default, a basket of Gold 25 and Copper 75 must give kFallback back, because both metals use the same colour and their shares total 100. I compare with ExpectColor here, because the result comes from multiplication and addition and exact equality would be stricter than the contract needs. Copper is a useful choice, since it normally has a colour of its own and must use the default here.

The transparent black test covers an empty basket and an empty recipe, but not two filled ones with no metal in common. I add a recipe of Copper and Titanium against a basket of Gold and Zinc. Every recipe metal then has a share of 0, so the result must equal Color::Clear(). If basket metals outside the recipe leaked in, Gold would contribute the fallback and Zinc its own colour. Titanium's negative blue is harmless here, because negative zero compares equal to zero.

Two statements in the opening comment would become false and have to change with this. It says that each test passes a recipe, which the direct lookup test does not do, and it says that the metals' alpha is 1, which is not true of Titanium. The contract is already explicit in the header, so nothing outside the tests has to change. The new expectations follow from that contract.

@@ -9,19 +9,25 @@
 namespace {
 
 // Checks the colour mix with a hand-made colour list, so the expected values can be worked out on
-// paper. Each test passes a recipe and a function giving a metal's percentage of the basket. The
+// paper. The mix tests pass a recipe and a function giving a metal's percentage of the basket. The
 // recipe decides which metals take part, and the basket decides how much each one weighs. The
-// fallback's alpha of 0.5 differs from the metals' 1, which makes its part in a mix visible in the
-// alpha too.
+// fallback's alpha of 0.5 differs from the 1 of Copper and Zinc, which makes its part in a mix
+// visible in the alpha too.
 constexpr engine::Color kCopper{0.8f, 0.4f, 0.2f, 1.0f};
 constexpr engine::Color kZinc{0.6f, 0.7f, 0.8f, 1.0f};
+// Titanium's colour. Red and alpha lie above 1 and blue below 0, so that a clamp at either end
+// would change the result.
+constexpr engine::Color kOutOfRange{4.0f, 0.5f, -1.0f, 2.0f};
 constexpr engine::Color kFallback{0.5f, 0.5f, 0.5f, 0.5f};
 
 MetalColorsContainer Colors() {
   MetalColorsContainer colors;
   // Copper is listed twice, and the blue second entry must not be used, because the first match
   // wins.
-  colors.fusionColors = {{MetalType::Copper, kCopper}, {MetalType::Zinc, kZinc}, {MetalType::Copper, {0, 0, 1, 1}}};
+  colors.fusionColors = {{MetalType::Copper, kCopper},
+                         {MetalType::Zinc, kZinc},
+                         {MetalType::Titanium, kOutOfRange},
+                         {MetalType::Copper, {0, 0, 1, 1}}};
   colors.defaultColor = kFallback;
   return colors;
 }
@@ -55,11 +61,18 @@
 }
 
 TEST(MetalColorsContainer, BasketSharesNotRecipeSharesWeightTheMix) {
-  const engine::Color mix = Colors().GetColor(Recipe({{MetalType::Zinc, 40.0f}, {MetalType::Copper, 60.0f}}),
-                                              Basket({{MetalType::Zinc, 45.0f}, {MetalType::Copper, 55.0f}}));
-  // Red shows which shares were used: 0.6 x 0.45 + 0.8 x 0.55 = 0.71, while the recipe's 40 and 60
-  // would give 0.72.
-  ExpectColor(mix, kZinc * 0.45f + kCopper * 0.55f);
+  const MetalColorsContainer colors = Colors();
+  const MetalColorsContainer::BasketShare basket = Basket({{MetalType::Zinc, 45.0f}, {MetalType::Copper, 55.0f}});
+  // The recipes name the same two metals, so they must all give the same colour, whatever their
+  // shares, their order or their total, which is 20 in the last one.
+  for (const MetalRatio& recipe : {Recipe({{MetalType::Zinc, 40.0f}, {MetalType::Copper, 60.0f}}),
+                                   Recipe({{MetalType::Copper, 90.0f}, {MetalType::Zinc, 10.0f}}),
+                                   Recipe({{MetalType::Zinc, 5.0f}, {MetalType::Copper, 15.0f}})}) {
+    SCOPED_TRACE(::testing::Message() << "first recipe share " << recipe.metalRatios.front().metalRatio);
+    // Red shows which shares were used: 0.6 x 0.45 + 0.8 x 0.55 = 0.71, while the first recipe's 40
+    // and 60 would give 0.72.
+    ExpectColor(colors.GetColor(recipe, basket), kZinc * 0.45f + kCopper * 0.55f);
+  }
 }
 
 TEST(MetalColorsContainer, MetalWithoutColourUsesTheDefaultAndAbsentMetalsAddNothing) {
@@ -74,11 +87,40 @@
   EXPECT_EQ(colors.GetMetalColor(MetalType::Platinum), kFallback);
 }
 
+TEST(MetalColorsContainer, MetalColourIsItsFirstEntryUnchanged) {
+  const MetalColorsContainer colors = Colors();
+  EXPECT_EQ(colors.GetMetalColor(MetalType::Copper), kCopper);
+  EXPECT_EQ(colors.GetMetalColor(MetalType::Zinc), kZinc);
+  EXPECT_EQ(colors.GetMetalColor(MetalType::Titanium), kOutOfRange);
+}
+
+TEST(MetalColorsContainer, EmptyColourListMixesTheDefaultForEveryMetal) {
+  MetalColorsContainer colors;
+  colors.defaultColor = kFallback;
+  const engine::Color mix = colors.GetColor(Recipe({{MetalType::Gold, 50.0f}, {MetalType::Copper, 50.0f}}),
+                                            Basket({{MetalType::Gold, 25.0f}, {MetalType::Copper, 75.0f}}));
+  // Shares of one colour that add up to 100 give that colour back.
+  ExpectColor(mix, kFallback);
+}
+
+TEST(MetalColorsContainer, MixIsNotClampedAtEitherEnd) {
+  const engine::Color mix = Colors().GetColor(Recipe({{MetalType::Titanium, 50.0f}, {MetalType::Copper, 50.0f}}),
+                                              Basket({{MetalType::Titanium, 50.0f}, {MetalType::Copper, 50.0f}}));
+  // Red is 4 x 0.5 + 0.8 x 0.5, blue is -1 x 0.5 + 0.2 x 0.5 and alpha is 2 x 0.5 + 1 x 0.5.
+  ExpectColor(mix, {2.4f, 0.45f, -0.4f, 1.5f});
+}
+
 TEST(MetalColorsContainer, EmptyBasketOrRecipeGivesTransparentBlack) {
   const MetalColorsContainer colors = Colors();
   EXPECT_EQ(colors.GetColor(Recipe({{MetalType::Copper, 100.0f}}), Basket({})), engine::Color::Clear());
   EXPECT_EQ(colors.GetColor(Recipe({}), Basket({{MetalType::Copper, 100.0f}})), engine::Color::Clear());
 }
 
+TEST(MetalColorsContainer, BasketWithoutRecipeMetalsGivesTransparentBlack) {
+  const engine::Color mix = Colors().GetColor(Recipe({{MetalType::Copper, 60.0f}, {MetalType::Titanium, 40.0f}}),
+                                              Basket({{MetalType::Gold, 70.0f}, {MetalType::Zinc, 30.0f}}));
+  EXPECT_EQ(mix, engine::Color::Clear());
+}
+
 }  // namespace
 }  // namespace game
